The level-name tests open their dataset in just one shape, with all seven name fields and the joined-codes field, and each record they add has codes from level 1 up without a hole. `CalcNomNiveles` also promises to fill only the fields a dataset has and to join only the non-empty codes, and neither promise is checked. Please cover records with a missing level or no codes at all, a record whose codes change after it was posted, datasets with only some name fields, and datasets without `DtfCodNiveles`. Existing checks must stay as they are.

The fixture fixes the shape of the dataset in `SetUp`. One loop declares a `COD_NIV` field and a `DtfNmbNiv` field for each level from 1 to 7, and `DtfCodNiveles` follows without any condition. By the time a test body runs, the dataset always has all eight calculated fields, so no test can ask what happens when one of them is absent.

That matters because of what the data module promises. Its header says that `CalcNomNiveles` fills the name fields "those the dataset has", and `DtfCodNiveles` "when present". Forms that show only two or three levels probably rely on this, and a regression that looked up a missing field by name and raised would pass the present tests unnoticed.

The second gap is in the records. The first test adds `{"01", "02", "03"}`, `{"01", "09"}` and `{"01", "01"}`, and the second adds `{"01' OR 1=1", "01"}`. Each of them starts at level 1 and leaves no hole. The header says that the non-empty codes are joined by a dot, but with these records an implementation that stopped at the first empty code, or that wrote a dot for every level up to the last one, would give the same joined text.

`Names()` is also tied to the full shape. It reads each of the seven name fields and `DtfCodNiveles` through `FieldByName`, which raises `EDatabaseError` when the field does not exist. So the helper has to change together with the fixture, or it would fail before any comparison took place on a dataset with fewer fields.

I move the field declarations out of `SetUp` into a fixture method, `Open`, which takes the levels that get a name field and whether to declare the joined codes. Its defaults give all seven levels and the codes field, so the two existing tests only need a plain `Open()` as their first statement and keep their expectations. `SetUp` still logs the connection in, which has to come before any record is calculated.

The alternative would be a second fixture with its own `SetUp` for the reduced dataset. That would repeat the tree field, the calculation handler and the creation of the dataset for the sake of a few absent fields. Removing fields after the dataset has been created is worse, because calculated fields hold a slot among the calculated values while the dataset is open, and the test would then depend on how the dataset copes with that.

The seven code fields stay declared in every shape. The module's header marks only the name fields and `DtfCodNiveles` as optional, and says nothing about a dataset that lacks a `COD_NIV` field. A test for that case would pin down behaviour nobody has promised. For the same reason the reduced dataset still carries all its codes, and the joined text must include the code of a level whose name field is missing.

A missing field must look different from an empty one in the flattened string. I let a small helper use `FindField`, which returns null for an unknown name, and give "-" in that case. With the full shape every field is found, so the text is the same as the present lines build. With name fields for levels 1 and 3 only and the codes 01, 02 and 03, the new `Names()` gives `DIRECCION GENERAL|-|PLANTA|-|-|-|-|01.02.03`, whereas the present one would raise at level 2.

For the holes I use three records in tree 1. The codes `{"01", "", "03"}` should give `DIRECCION GENERAL||PLANTA|||||01.03`: level 2 is bare, level 3 is still named, and there is a single dot between the two codes. The codes `{"", "02"}` should give `|OPERACIONES||||||02`, with no leading dot. A record without any codes should give seven bars and nothing after them. The names are keyed by tree, level and code, so a level does not need the one above it to be named. The existing check that expects `ADMINISTRACION` at level 2 beside an unnamed level 1 already shows this.

The order of those records is useful too. Moving from the first to the second goes from a record with a level 1 name to one without a level 1 code, so a name carried over from the previous record would show up in the comparison. The last record does the same for level 2 and for the joined codes.

A changed record is the other situation that a user meets. I post 01, 02 and 03, then edit the record so that level 2 becomes 01 and level 3 is cleared, and expect `DIRECCION GENERAL|ADMINISTRACION||||||01.01`. The dataset calculates a row when it becomes current, and I would rather not assume that posting alone does so. The test therefore moves to a second record and back before it compares, and it checks the second record on the way.

Nothing outside the tests has to change, since all the new expectations follow from the module's header and from names that the demo data already provides. The opening comment does need a correction, because it speaks of seven name fields and one field of joined codes as if they were always there. The remark on the bars in `Names()` should likewise say that it describes a dataset with all its fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how the names of a record's level codes are looked up through the data module against a
  * demo server. The dataset's calculation handler calls CalcNomNiveles with the connection, the
- * company and the record's tree number, and the results land in seven name fields and one field of
- * joined codes. Names() flattens those into a string to compare. The connection has to be logged
- * in before the first record is calculated.
+ * company and the record's tree number, and the results land in up to seven name fields and a field
+ * of joined codes, as Open() declared them. Names() flattens those into a string to compare. The
+ * connection has to be logged in before the first record is calculated.
  */
 #include "platform/gnforms/TDtmGnArbol.h"
 
@@ -31,14 +31,19 @@
 protected:
     void SetUp() override {
         server.LogIn(*connection);
-        for (int level = 1; level <= 7; ++level) {
+    }
+
+    // Creates the dataset with the seven code fields, the name fields of nameLevels and, if asked
+    // for, the field of joined codes. Each test calls it once, before it adds records.
+    void Open(const std::vector<int>& nameLevels = {1, 2, 3, 4, 5, 6, 7}, bool joinedCodes = true) {
+        for (int level = 1; level <= 7; ++level)
             addField(*rows, "COD_NIV" + std::to_string(level), TFieldKind::fkData, 10);
+        for (int level : nameLevels)
             addField(*rows, "DtfNmbNiv" + std::to_string(level), TFieldKind::fkCalculated, 90);
-        }
         auto* tree = new TIntegerField(rows);
         tree->SetFieldName("RMT_NIVE");
         tree->SetDataSet(rows);
-        addField(*rows, "DtfCodNiveles", TFieldKind::fkCalculated, 20);
+        if (joinedCodes) addField(*rows, "DtfCodNiveles", TFieldKind::fkCalculated, 20);
         // The handler captures the fixture, so it reads company at the time of each calculation; a
         // test can change it between moves.
         rows->SetOnCalcFields([this](TDataSet* dataSet) {
@@ -57,12 +62,18 @@
         rows->Post();
     }
 
-    // A bar follows each of the seven levels even when its name is empty, so three names are
-    // followed by four bare bars and then the joined codes.
+    // A dash stands for a field the dataset does not have, to tell it from an empty one.
+    std::string TextOf(const std::string& fieldName) const {
+        const TField* field = rows->FindField(fieldName);
+        return field ? field->AsString() : "-";
+    }
+
+    // A bar follows each of the seven levels even when its name is empty, so with all the fields
+    // declared three names are followed by four bare bars and then the joined codes.
     std::string Names() const {
         std::string names;
-        for (int level = 1; level <= 7; ++level) names += rows->FieldByName("DtfNmbNiv" + std::to_string(level))->AsString() + "|";
-        return names + rows->FieldByName("DtfCodNiveles")->AsString();
+        for (int level = 1; level <= 7; ++level) names += TextOf("DtfNmbNiv" + std::to_string(level)) + "|";
+        return names + TextOf("DtfCodNiveles");
     }
 
     // Members are destroyed in reverse order, so root deletes the connection and the dataset while
@@ -75,6 +86,7 @@
 };
 
 TEST_F(LevelNamesTest, EachLevelCodeGetsItsNameInTheRecordsTree) {
+    Open();
     Add(1, {"01", "02", "03"});
     Add(1, {"01", "09"});
     Add(2, {"01", "01"});
@@ -96,7 +108,37 @@
     EXPECT_EQ(Names(), "|||||||01.02.03") << "a company without trees";
 }
 
+TEST_F(LevelNamesTest, ALevelWithoutACodeIsLeftOut) {
+    Open();
+    Add(1, {"01", "", "03"});
+    Add(1, {"", "02"});
+    Add(1, {});
+    rows->First();
+    EXPECT_EQ(Names(), "DIRECCION GENERAL||PLANTA|||||01.03");
+    rows->Next();
+    EXPECT_EQ(Names(), "|OPERACIONES||||||02");
+    rows->Next();
+    EXPECT_EQ(Names(), "|||||||") << "a record without codes";
+}
+
+TEST_F(LevelNamesTest, AnEditedRecordIsNamedByItsNewCodes) {
+    Open();
+    Add(1, {"01", "02", "03"});
+    Add(1, {"01"});
+    rows->First();
+    rows->Edit();
+    rows->FieldByName("COD_NIV2")->SetAsString("01");
+    rows->FieldByName("COD_NIV3")->Clear();
+    rows->Post();
+    // Moving away and back has the edited record calculated again.
+    rows->Next();
+    EXPECT_EQ(Names(), "DIRECCION GENERAL|||||||01");
+    rows->First();
+    EXPECT_EQ(Names(), "DIRECCION GENERAL|ADMINISTRACION||||||01.01");
+}
+
 TEST_F(LevelNamesTest, ACodeIsBoundAsAValueNotAsText) {
+    Open();
     // The quote would end a literal if the code were pasted into the SQL. As a bound value it
     // merely finds no name, and level 2 is still named.
     Add(1, {"01' OR 1=1", "01"});
@@ -104,4 +146,18 @@
     EXPECT_EQ(Names(), "|ADMINISTRACION||||||01' OR 1=1.01");
 }
 
+TEST_F(LevelNamesTest, OnlyTheNameFieldsOfTheDatasetAreFilled) {
+    Open({1, 3});
+    Add(1, {"01", "02", "03"});
+    rows->First();
+    EXPECT_EQ(Names(), "DIRECCION GENERAL|-|PLANTA|-|-|-|-|01.02.03") << "level 2 still counts in the codes";
+}
+
+TEST_F(LevelNamesTest, TheFieldOfJoinedCodesIsOptional) {
+    Open({1, 2, 3, 4, 5, 6, 7}, false);
+    Add(1, {"01", "02"});
+    rows->First();
+    EXPECT_EQ(Names(), "DIRECCION GENERAL|OPERACIONES||||||-");
+}
+
 }  // namespace
